The grid print preview leaves no trace when something goes wrong. If the form's printer does not take the grid printer's page layout, or a preview redraw fails, the result is dropped and the user just sees a wrong or blank page. A failed print says only "打印失败", and the reason for a failed PDF save is gone once its message is closed. Log these failures with the printer details or file and the page layout involved, and log finished output, so support can diagnose them afterwards. Messages shown to the user must stay as they are, and routine preview activity should be silent by default.

The preview form has four operations that report success as a `bool`, and it handles them unevenly. `Printer.setPageLayout` is called in the constructor and its result is ignored. The lambda connected to `paintRequested` calls `gridPrinter_->Paint(printer)` and ignores that result too. `ActionPrintExecute` and `ActionPdfExecute` do check their results, but they only raise a message box. Nothing in these four places survives the moment in which it happens, which is the gap I want to close.

The two ignored results matter most. When `setPageLayout` returns false, the layout in effect on the `QPrinter` is not the one that was requested, so the comment above it, which promises the grid printer's size, direction and margins, no longer holds. When `Paint` returns false inside the preview, the device cannot be painted on, and the user sees a preview without the expected pages and no explanation. I do not want to add message boxes there: a redraw can happen many times, and a modal message during drawing would be a new behaviour. A warning in the log is the right weight.

I use a Qt logging category, `grid.preview`, declared in an anonymous namespace with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be simpler, but then every redraw would write to the log and nobody could filter on this form. With the threshold, warnings and finished output appear by default, while successful redraws and cancelled choices appear only when debug output is enabled for the category. `QLoggingCategory` belongs to Qt Core, so the change needs one new include and no new dependency.

Several of the lines need the same facts about the printer, so I put them in one small helper, `Describe`, which returns the printer name, whether the printer is valid, its state, its resolution and its page layout as text. `QPrinter::PrinterState` goes in as its number, since a translation table would add more code than it is worth; `QPrinter::Error` is 3, for example. The logging macros evaluate their arguments only when the level is enabled, so `Describe` costs nothing during a normal redraw with debug output off.

Printing has one more case that is easy to miss. The same `QPrinter` goes through `Dialogs::ChoosePrinter`, so the page layout may come back different from the one the preview showed, either because the user changed it or because the chosen device has other limits. That is legitimate, so it must not block printing, but it explains why paper and preview disagree. I take the layout before the choice and compare it afterwards with `isEquivalentTo`, and log an info line with both layouts when they differ.

Take a print where `Paint` returns false. Today the user gets "打印失败" and the name and state of the printer are recorded nowhere. With the change the user gets the same text, and the log holds an info line starting with "printing on", written before painting begins, then a warning starting with "printing failed on" with the same printer described again after the attempt. Having the first line before `Paint` also helps if a driver hangs, because the log then shows which printer was in use.

Take a PDF save to `/tmp/a.pdf` where `SavePdf` returns false and sets `why` to "disk full". The message box shows "PDF文件保存失败：disk full" both now and afterwards. The new part is a warning that contains the file name, the reason and the page layout passed to `SavePdf`. I read `Printer.pageLayout()` into a local variable once, so the logged layout is exactly the one used for the file.

Order matters in both handlers. `Dialogs::ShowMessage` probably blocks until the user closes the box, so I log before calling it; otherwise the log time would reflect the user's reaction and not the failure. The calls to `Dialogs` keep their order and texts, which matters because a test can install a `Dialogs::Handler` that plays the user and records what it is asked.

The log includes the full path of the PDF file and the printer name. Both are needed to reproduce a failed save or print, and a path without its folder would hide the common causes, such as a missing or read-only directory. I leave the document name out as a separate item, since it adds nothing to the diagnosis. `FormShow` gets only a debug line with the page count and zoom factor after `updatePreview`, which tells an empty preview apart from one that is merely zoomed oddly.

A test can install a Qt message handler and pin down three things. A save that fails should give one `grid.preview` warning containing the path and the reason, together with the unchanged message text. A cancelled printer choice should give no warning and no info line. A successful preview should write nothing from this category about its redraws at the default level. How the handler behaves with the real print dialog still has to be checked by hand on a machine with a printer.

@@ -11,9 +11,28 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures and finished output are logged by default; successful redraws and cancelled choices
+// only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(previewLog, "grid.preview", QtInfoMsg)
+
+// What a log line says about a printer. The state is the number of its QPrinter::PrinterState.
+QString Describe(const QPrinter &printer)
+{
+    QString text;
+    QDebug(&text).nospace() << "printer " << printer.printerName() << ", valid " << printer.isValid()
+                            << ", state " << static_cast<int>(printer.printerState())
+                            << ", " << printer.resolution() << " dpi, " << printer.pageLayout();
+    return text;
+}
+
+} // namespace
 
 TFormGridPreview::TFormGridPreview(TGridPrinter *gridPrinter, QWidget *parent) : TForm(parent), gridPrinter_(gridPrinter)
 {
@@ -24,11 +43,18 @@
 
     // The layout is set before the preview is built on this printer, so the first pages already
     // use the grid printer's page size, direction and margins.
-    Printer.setPageLayout(gridPrinter->PageLayout());
+    const QPageLayout layout = gridPrinter->PageLayout();
+    if (!Printer.setPageLayout(layout))
+        qCWarning(previewLog).noquote() << "page layout not taken, wanted" << layout << "but have" << Describe(Printer);
     Preview = new QPrintPreviewWidget(&Printer, this);
     Preview->setObjectName(QStringLiteral("Preview"));
     // Runs each time the preview redraws its pages.
-    connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) { gridPrinter_->Paint(printer); });
+    connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+        if (gridPrinter_->Paint(printer))
+            qCDebug(previewLog).noquote() << "preview drawn on" << Describe(*printer);
+        else
+            qCWarning(previewLog).noquote() << "preview drawing failed on" << Describe(*printer);
+    });
 
     auto button = [this](const QString &name, const QString &caption) {
         auto *b = new QToolButton(this);
@@ -68,16 +94,29 @@
 {
     Preview->fitToWidth();
     Preview->updatePreview();
+    qCDebug(previewLog) << "preview has" << Preview->pageCount() << "pages at zoom" << Preview->zoomFactor();
 }
 
 void TFormGridPreview::ActionPrintExecute()
 {
     // The same QPrinter is used, so the printer the user picks gets the direction set in the
     // preview; cancelling the choice prints nothing.
-    if (!Dialogs::ChoosePrinter(&Printer))
+    const QPageLayout shown = Printer.pageLayout();
+    if (!Dialogs::ChoosePrinter(&Printer)) {
+        qCDebug(previewLog) << "printer choice cancelled";
         return;
-    if (!gridPrinter_->Paint(&Printer))
+    }
+    // The choice may bring another layout, and then the paper differs from the preview.
+    if (!Printer.pageLayout().isEquivalentTo(shown))
+        qCInfo(previewLog) << "page layout changed by the printer choice from" << shown << "to" << Printer.pageLayout();
+    qCInfo(previewLog).noquote() << "printing on" << Describe(Printer);
+    if (gridPrinter_->Paint(&Printer)) {
+        qCInfo(previewLog) << "printing finished";
+    } else {
+        // Logged first, since the message may wait for the user.
+        qCWarning(previewLog).noquote() << "printing failed on" << Describe(Printer);
         Dialogs::ShowMessage(QStringLiteral("打印失败"));
+    }
 }
 
 void TFormGridPreview::ActionPdfExecute()
@@ -85,13 +124,19 @@
     // The suggested file name falls back to "打印" when the document has no name.
     const QString file = Dialogs::GetSaveFileWithSuffix(QStringLiteral("保存为PDF"), (gridPrinter_->DocumentName.isEmpty() ? QStringLiteral("打印") : gridPrinter_->DocumentName) + QStringLiteral(".pdf"),
                                                         QStringLiteral("PDF 文件 (*.pdf)"), QStringLiteral("pdf"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(previewLog) << "PDF file choice cancelled";
         return;
+    }
     // The page direction chosen in the preview goes into the file too.
+    const QPageLayout layout = Printer.pageLayout();
     QString why;
     // On failure the reason that SavePdf puts into why is shown after the message.
-    if (gridPrinter_->SavePdf(file, Printer.pageLayout(), &why))
+    if (gridPrinter_->SavePdf(file, layout, &why)) {
+        qCInfo(previewLog) << "PDF saved to" << file << "with" << layout;
         Dialogs::ShowMessage(QStringLiteral("PDF文件保存成功"));
-    else
+    } else {
+        qCWarning(previewLog) << "PDF not saved to" << file << "because of" << why << "with" << layout;
         Dialogs::ShowMessage(QStringLiteral("PDF文件保存失败：") + why);
+    }
 }
